Share modes are not honoured when the file allows no writing and is therefore opened on a read-only descriptor. Such an open succeeds even if it denies reading or writing and another handle already has that access. An open for delete on such a file has the opposite fault: it is refused when another handle merely has delete access too, although both share delete. An open on a read-only file should be checked against the handles already open as it is on a writable one, with a sharing violation only for a real conflict. Later opens still need not see its denials.

The share-mode scheme rests on pairs of conflicting locks. For the write and read zones, a handle with the access read-locks the whole zone, and a handle that denies the access write-locks one random byte in it. For delete the roles are reversed. A descriptor opened read-only cannot take a write lock, so PlaceClaim treats it separately, and that separate treatment is wrong in two ways.

The first fault is in the bytes array. The entries for denied write and denied read both require !c.read_only_fd, so on a read-only descriptor they are false and the loop skips them. No lock is placed, which is unavoidable, but nothing is looked up either. Suppose a writer shares reading and writing and holds its read lock over the write zone. The file's permissions then change to read-only, and a reader opens it with FILE_SHARE_READ alone. Today the reader's bytes are {false, false, false} and PlaceClaim returns 0, although Win32 would refuse the pair. With the new lines bytes is {true, false, false}, the look at a byte of the write zone meets the writer's lock, and so does the look at a second byte. PlaceClaim then returns EAGAIN, which ClaimShare probably turns into ERROR_SHARING_VIOLATION after its retries.

The second fault is in the delete look. It asks F_OFD_GETLK about the whole delete zone with F_WRLCK, and any answer other than F_UNLCK counts as a denial. However, a handle that has delete access on a writable descriptor holds a write-locked byte in that same zone. If that byte is kZoneDelete + 12345, a read-only open for delete finds it and returns EAGAIN, even when both handles share delete. With the new lines the look covers one random byte, say kZoneDelete + 777. Nobody has locked that byte, so the result is 0. A handle that denies delete still read-locks the whole zone, so a look at any byte of the zone finds it.

Both faults therefore have one remedy: a read-only descriptor looks at the byte that a writable one would lock. I put this into ClaimByte, which either sets the write lock or asks F_OFD_GETLK about the same byte, and returns 0 or an errno in both cases. The loop then needs no special case, and the second random byte guards the look against a chance collision just as it guards the lock.

I considered keeping the zone-wide look and accepting F_WRLCK in its answer as harmless. That is not reliable, because F_OFD_GETLK reports only one conflicting lock. Another deleter's byte could be reported while a read lock that denies delete goes unmentioned. Looking at single bytes avoids having to walk the zone past each lock it reports.

One limit remains. A look leaves no trace, so a handle opened later cannot learn that a read-only descriptor denies reading or writing. ShareClaim in internal.h already says that these denials go unrecorded, and that stays true. The comment on the zones, however, promises that every refused pair holds two conflicting locks without a separate look-up, so it has to name this exception. The comment in CreateFile about the descriptor's mode should mention it as well.

A descriptor's own locks do not trouble the look, because F_OFD_GETLK reports only locks of other open file descriptions. A reader that denies reading thus does not collide with its own read lock over the read zone. Two such readers of a read-only file do conflict now: the second is refused while the first is open, which callers may notice. The driver window code opens files with GENERIC_READ and FILE_SHARE_READ, so it too is now refused if a writer still has a read-only file open.

A test should open a writer, set the file to 0444, and expect a read open with FILE_SHARE_READ to fail with 32, then to succeed once the writer is closed. A second case should hold delete access from before the mode change and expect another delete open that shares everything to succeed. A third should expect 32 when the earlier handle denies delete. These tests need a user whom file permissions bind, since root would get a writable descriptor.

@@ -82,6 +82,9 @@
 // that does not share delete read-locks the zone). So every pair of handles that
 // Win32 would refuse holds two conflicting locks, and the lock call itself finds
 // the conflict: no separate look-up, no window between placing and checking.
+// The exception is a descriptor opened read-only, which cannot hold a write lock:
+// it looks at the byte it would have locked. That finds every conflict with the
+// handles already there, but later handles do not learn of its claim on the byte.
 // The usual claims are one call (shared read/write) or two (deny-write read).
 constexpr uint64_t kZone = uint64_t{1} << 40;
 constexpr uint64_t kZoneWrite = kReservedLockBase;
@@ -105,6 +108,21 @@
 uint64_t RandomByte(uint64_t zone) {
     static thread_local std::mt19937_64 rng(std::random_device{}() ^ (static_cast<uint64_t>(getpid()) << 32));
     return zone + rng() % kZone;
+}
+
+// Write-locks one byte of a zone; a read-only descriptor, which cannot, looks
+// whether another handle's lock would be in the way. 0 when the byte is free,
+// EAGAIN or EACCES on a conflict, another errno on a failure.
+int ClaimByte(int fd, uint64_t byte, bool read_only_fd) {
+    if (!read_only_fd) return SetLock(fd, F_OFD_SETLK, F_WRLCK, byte, 1) == 0 ? 0 : errno;
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(byte);
+    fl.l_len = 1;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return errno;
+    return fl.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
 // Sleeps without the process clock: a short real pause while a racing opener
@@ -134,28 +152,15 @@
     }
     // Single write-locked bytes: denial of write and read, access to delete. A
     // conflict on a random byte may (very rarely) be another such byte; a second
-    // byte tells that from a real conflict.
-    if (c.del && c.read_only_fd) {
-        // No write lock on a read-only descriptor: a delete or move of a file we
-        // may not write can only look whether anyone denies delete.
-        struct flock fl;
-        std::memset(&fl, 0, sizeof fl);
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = static_cast<off_t>(kZoneDelete);
-        fl.l_len = static_cast<off_t>(kZone);
-        if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return errno;
-        if (fl.l_type != F_UNLCK) return EAGAIN;
-    }
-    const bool bytes[3] = {!c.share_write && !c.read_only_fd, !c.share_read && !c.read_only_fd,
-                           c.del && !c.read_only_fd};
+    // byte tells that from a real conflict. One byte is enough to look at, too:
+    // the locks that matter here cover their whole zone.
+    const bool bytes[3] = {!c.share_write, !c.share_read, c.del};
     for (int i = 0; i < 3; ++i) {
         if (!bytes[i]) continue;
         uint64_t zone_start = kZoneStart[i];
-        if (SetLock(fd, F_OFD_SETLK, F_WRLCK, RandomByte(zone_start), 1) != 0) {
-            if (errno != EAGAIN && errno != EACCES) return errno;
-            if (SetLock(fd, F_OFD_SETLK, F_WRLCK, RandomByte(zone_start), 1) != 0) return errno;
-        }
+        int e = ClaimByte(fd, RandomByte(zone_start), c.read_only_fd);
+        if (e == EAGAIN || e == EACCES) e = ClaimByte(fd, RandomByte(zone_start), c.read_only_fd);
+        if (e != 0) return e;
     }
     return 0;
 }
@@ -264,7 +269,8 @@
     // Read and write on the descriptor whenever the file allows it, whatever
     // the caller asked: the share claim's read locks need read, its write-locked
     // bytes and LockFile's exclusive locks need write. The caller's access is
-    // enforced by ReadFile/WriteFile/SetEndOfFile.
+    // enforced by ReadFile/WriteFile/SetEndOfFile. A file that allows no writing
+    // gets a read-only descriptor, whose claim looks where it cannot lock.
     int extra = O_CLOEXEC;
     if (flags_and_attributes & FILE_FLAG_WRITE_THROUGH) extra |= O_DSYNC;
     mode_t create_mode = (flags_and_attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
